A CString or CStringA cannot take part in its own formatting. After s.Format(L"%s (%d)", s, 2) the old text is missing from the result, with no error, and using the string as its own format leaves it empty. Both types should accept their own current text as an argument or as the format. A null format, or one that never fits, must still give an empty string.

Both FormatV functions begin with m_text.clear(), before they look at format or args. That is harmless as long as the inputs live elsewhere, but a CString argument travels through Format as the pointer from GetString(), which points into the very member being cleared. The C runtime therefore reads the argument after its text is gone. If format itself comes from the same string, it is gone as well. The caller gets a shorter result and nothing that signals a mistake. AppendFormat does not have this problem, because it formats into a separate CString and then appends, so the restriction on Format is also hard to guess.

Take s holding L"Report" and the call s.Format(L"%s (%d)", s, 2). Today the clear puts a terminator at the front of the text, so %s sees an empty string and s ends up as L" (2)". With the old text kept until the output is ready, s becomes L"Report (2)". Likewise, with s holding L"%d files", s.Format(s, 3) runs an empty format today and gives an empty string, whereas it should give L"3 files".

The output is already built in a separate vector and reaches m_text only through assign, so the early clear is not needed for a successful call. I drop it and clear only on the two paths that return without a result: a null format, and a buffer that has reached 64u << 20 characters without the output fitting. Moving the old text into a local string first looks tidy, but it is not safe here. Short strings are usually stored inside the std::wstring or std::string object, so a move or swap changes their address while args still holds the old one. Copying every argument is not possible from a va_list without parsing the format. Leaving m_text alone needs neither.

The failure paths need the most care. Today they leave an empty string only because of the clear at the top, so each one now has to clear for itself, otherwise a failed format would leave stale text behind. The retry loop benefits too: when the first 256-element buffer is too small, the next pass reads the same arguments again, and they must still be intact. The cost is that the old text stays in memory alongside the buffer while formatting runs, which is acceptable.

Tests should cover a string passed as its own argument and as its own format, for both CString and CStringA. One case should use a text longer than 256 characters, so that the buffer has to grow and the argument is read more than once. Another should give a non-empty string a null format and expect it to be empty afterwards. The limit case is probably too heavy for a routine test, since it means filling a very large buffer, so I would check that branch by reading it.

@@ -41,9 +41,12 @@
 
 void CString::FormatV(const wchar_t* format, va_list args)
 {
-    m_text.clear();
-    if (!format)
+    if (!format) {
+        m_text.clear();
         return;
+    }
+    // format and args may point into m_text, as in s.Format(L"%s!", s), so the old text stays
+    // untouched until the whole result stands in buffer.
     // msvcrt's _vsnwprintf returns -1 when the buffer is too small; grow until it fits.
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -60,8 +63,11 @@
             return;
         }
         // 64u << 20 is 67,108,864 characters, reached from 256 after 18 doublings.
-        if (buffer.size() >= (64u << 20))
-            return;   // a format that never fits: leave the string empty rather than run out of memory
+        if (buffer.size() >= (64u << 20)) {
+            // A format that never fits: leave the string empty rather than run out of memory.
+            m_text.clear();
+            return;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -347,9 +353,11 @@
 
 void CStringA::FormatV(const char* format, va_list args)
 {
-    m_text.clear();
-    if (!format)
+    if (!format) {
+        m_text.clear();
         return;
+    }
+    // As in the wide form, format and args may point into m_text, so it is kept until the end.
     std::vector<char> buffer(256);
     for (;;) {
         va_list copy;
@@ -360,8 +368,10 @@
             m_text.assign(buffer.data(), static_cast<size_t>(written));
             return;
         }
-        if (buffer.size() >= (64u << 20))
+        if (buffer.size() >= (64u << 20)) {
+            m_text.clear();
             return;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
